The zExifRemoveMarker tests lean mostly on return values. After an APP2 or APP0 goes, little or nothing checks which segments are left, so a removal that takes later segments along could pass. Sharpen these tests: after each APP2 and APP0 removal, the segments that stay must be the loaded ones in their old order, with unchanged size and offset. Also cover an APP1 removal with a signature that no APP1 carries, several APP2 segments sharing one signature, a wrong signature for APP0, and calls that must fail and change nothing. The library's behaviour stays as it is.

The tests for zExifRemoveMarker answer one question well, namely which result the call returns. They answer a second one only in part, namely what the document looks like afterwards. For a function whose whole purpose is to take a node out of a linked tree, the second question matters more.

The clearest gap is in OnlyTheFirstMarkerOfACodeIsCompared. It compares TreeShape once, after the first call, which removes nothing. The three calls that follow are judged by 0, 0 and -1 alone. No line looks at the document after ICC_ has gone, or after FPXR has gone.

That gap corresponds to a realistic mistake. In the tree, m_next owns what it points at, so deleting a node also deletes all its later siblings unless the node is unlinked and its m_next cleared first. A removal that forgets this step cuts off the rest of the file, and the return value says nothing about it.

Take the fixture chain: SOI, APP0, two APP1, the ICC_ APP2, the FPXR APP2, DQT and EOI. Suppose that removing FPXR also deleted DQT and EOI. Under the present lines the four calls would still return 0, 0, 0 and -1, and the tree was compared before any of this happened, so the test would pass on a document without its tables and its end marker. With the new checks, the chain after the third call has to be the ids 216, 224, 225, 225, 219, 217. A chain that stops after the second 225 fails at once.

OtherCodesLeaveTheExifAlone has a milder form of the same weakness. It checks that the outline starts with "216 225'Exif'[" and contains " 219 217" somewhere. If removing APP0 also lost the second APP1 and both APP2 segments, both conditions would still hold. I want the whole outline to equal the one from before the calls, less the " 224'JFIF'" part, because that is exactly what the successful APP0 removal should change.

For the comparison I use ChainOf, which the test support already offers. It gives the id, size and offset of each top-level node, so two APP2 segments with equal codes and equal payload sizes still differ by their offset. TreeShape prints code and signature, which can't distinguish two segments that share both. Comparing node pointers from MarkersOf would also work, but a failure would print bare addresses, whereas tuples print readable numbers.

The expected chain should come from the loaded one rather than from numbers typed by hand. The fixture therefore keeps the chain as SetUp leaves it, and a small helper returns that chain without the nodes at given indices. Writing out sizes and offsets literally would tie the tests to how the in-memory JPEG is laid out, which is not what they are about. The indices get names such as kIccAt and kFpxrAt, so an expectation states which segment goes, and the bare 2 that SetUp uses for the Exif APP1 can take its name from the same set.

The fixture must take its copy of the chain after HangTiffBlock has run and the cursor has been placed. That way, whatever the setup does to the Exif marker is already part of the starting point, and a difference found later can only come from the call under test.

The APP1 case has its own open point. The existing test passes signature 0 and shows that both APP1 segments go. That leaves it undecided whether 0 acts as a wildcard or the signature is simply ignored for 0xE1. The comment at the top of the tests says that 0xE1 removes every APP1, so a separate case passes the packed "FPXR", which neither APP1 starts with, and expects the same two nodes to disappear and m_exifMarker to be null. A second call then finds no APP1 and returns -1, with the chain unchanged.

For the other codes the signature does count, and the rule is that only the first marker of the code is compared. After ICC_ has gone, I ask for ICC_ once more. FPXR is now the first APP2, so the call returns 0 and must leave it alone. Similarly, asking for APP0 with the Exif signature has to return 0 and keep the JFIF segment, before the matching call removes it. These two cases show that a result of 0 does not mean something was removed, which is easy to get wrong.

A colour profile too large for one segment is spread over several APP2 segments with the same signature, and the present tests have no such input. With three ICC_ segments behind SOI, at indices 1 to 3, one call has to remove index 1 only, the next index 2 and the third index 3, and a fourth returns -1. This pins down "only the first marker" where the signature can't help, and it would expose an implementation that loops over every match.

While other codes are handled, the Exif shortcuts should remain the very same pointers. The present check only asks that m_thumbTag is not null, which a pointer to some other tag would also satisfy. I therefore record m_exifMarker, m_exifIfdTag and m_thumbTag before the calls and compare them afterwards. I make no claim about the cursor, because the library may reset it, and where it ends up is not something these tests need to fix.

The failing calls need less. In the document with a tag numbered 226, the APP2 removal succeeds once. After that only the tag carries that number, and its value even equals the packed "ICC_", so repeating the call must return -1 and leave the outline as it is. For the JPEG without an APP1, the chain is compared along with the thumbnail flags. For the TIFF document, 271 and 0xE1 join the code 1 that is already tried: 271 is the number of a tag that really is in the block, and 0xE1 is the code that is handled specially in a JPEG. Both have to be refused, since a TIFF has no markers.

I leave the existing checks in place, including the looser outline checks that the exact comparison largely covers, because they still state the intent and cost nothing. I also don't assert zExifGetLastError. The header lists the codes, but whether a TIFF document is reported as the wrong format or as a missing segment would have to be checked in the library first, and it belongs to a test about error codes. Everything I do expect follows from the rules in the opening comment and from results that the present tests already rely on, so the library itself needs no change.

@@ -6,6 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "support/thumb_jpeg.h"
 #include "tree/walk.h"
 
@@ -13,6 +18,27 @@
 
 constexpr uint32_t kExif = 0x66697845;
 constexpr uint32_t kJfif = 0x4649464A;
+
+// Id, size and offset of each top-level node, as ChainOf gives them.
+using Chain = std::vector<std::tuple<int, int, int>>;
+
+// Where the APPn markers of TwoApp1 stand in its chain; SOI is at 0.
+constexpr size_t kJfifAt = 1;
+constexpr size_t kExifAt = 2;
+constexpr size_t kHttpAt = 3;
+constexpr size_t kIccAt = 4;
+constexpr size_t kFpxrAt = 5;
+
+// What has to be left of chain once the nodes at those indices are removed.
+Chain Without(const Chain &chain, const std::set<size_t> &removed)
+{
+    Chain rest;
+    for (size_t i = 0; i < chain.size(); i++) {
+        if (removed.count(i) == 0)
+            rest.push_back(chain[i]);
+    }
+    return rest;
+}
 
 std::vector<uint8_t> App2(const char *signature)
 {
@@ -42,15 +68,17 @@
             .Segment(0xE2, App2("FPXR"))
             .Segment(0xDB, {0, 1, 2});
         doc = jpeg.Load();
-        // Markers are SOI, APP0, APP1, so index 2 is the Exif APP1.
-        HangTiffBlock(*doc, MarkersOf(*doc)[2], {{{271, 2, 4, 0}, {34665, 4, 1, 0}}, OldThumbIfd(20)});
-        doc->m_exifMarker = MarkersOf(*doc)[2];
+        HangTiffBlock(*doc, MarkersOf(*doc)[kExifAt], {{{271, 2, 4, 0}, {34665, 4, 1, 0}}, OldThumbIfd(20)});
+        doc->m_exifMarker = MarkersOf(*doc)[kExifAt];
         // The cursor is left inside the block that the removal test drops.
         doc->MoveTo(doc->m_thumbTag);
+        loaded = ChainOf(*doc);
     }
 
     MemoryJpeg jpeg;
     std::unique_ptr<CExifDoc> doc;
+    // The chain before any removal.
+    Chain loaded;
 };
 
 TEST_F(TwoApp1, App1TakesEveryApp1AndTheExifShortcuts)
@@ -58,6 +86,7 @@
     // Signature 0 still takes the second APP1 as well, even though its payload starts with 'http'.
     ASSERT_EQ(0, zExifRemoveMarker(doc.get(), 0xE1, 0));
     EXPECT_EQ("216 224'JFIF' 226'ICC_' 226'FPXR' 219 217", TreeShape(*doc));
+    EXPECT_EQ(Without(loaded, {kExifAt, kHttpAt}), ChainOf(*doc));
     EXPECT_EQ(nullptr, doc->m_exifMarker);
     EXPECT_EQ(nullptr, doc->m_exifIfdTag);
     EXPECT_EQ(nullptr, doc->m_thumbTag);
@@ -73,27 +102,77 @@
     EXPECT_EQ(thumb, GetThumbnail(doc.get()));
 }
 
+TEST_F(TwoApp1, App1IgnoresTheSignature)
+{
+    // Neither APP1 starts with 'FPXR', and both go all the same.
+    ASSERT_EQ(0, zExifRemoveMarker(doc.get(), 0xE1, SignatureOf("FPXR")));
+    EXPECT_EQ(Without(loaded, {kExifAt, kHttpAt}), ChainOf(*doc));
+    EXPECT_EQ(nullptr, doc->m_exifMarker);
+    // No APP1 is left for a second call.
+    EXPECT_EQ(-1, zExifRemoveMarker(doc.get(), 0xE1, 0));
+    EXPECT_EQ(Without(loaded, {kExifAt, kHttpAt}), ChainOf(*doc));
+}
+
 TEST_F(TwoApp1, OnlyTheFirstMarkerOfACodeIsCompared)
 {
     std::string before = TreeShape(*doc);
-    // FPXR is the second APP2 and ICC_ the first, so this returns 0 but removes nothing. Once ICC_
-    // is gone, FPXR is first and goes; a third call finds no APP2 and returns -1.
+    // FPXR is the second APP2 and ICC_ the first, so this returns 0 but removes nothing.
     EXPECT_EQ(0, zExifRemoveMarker(doc.get(), 0xE2, SignatureOf("FPXR")));
     EXPECT_EQ(before, TreeShape(*doc));
-    EXPECT_EQ(0, zExifRemoveMarker(doc.get(), 0xE2, SignatureOf("ICC_")));
+    EXPECT_EQ(loaded, ChainOf(*doc));
+    EXPECT_EQ(0, zExifRemoveMarker(doc.get(), 0xE2, SignatureOf("ICC_")));
+    EXPECT_EQ(Without(loaded, {kIccAt}), ChainOf(*doc));
+    // FPXR is the first APP2 now: asking for ICC_ again leaves it, asking for FPXR takes it.
+    EXPECT_EQ(0, zExifRemoveMarker(doc.get(), 0xE2, SignatureOf("ICC_")));
+    EXPECT_EQ(Without(loaded, {kIccAt}), ChainOf(*doc));
     EXPECT_EQ(0, zExifRemoveMarker(doc.get(), 0xE2, SignatureOf("FPXR")));
+    EXPECT_EQ(Without(loaded, {kIccAt, kFpxrAt}), ChainOf(*doc));
+    // No APP2 is left.
     EXPECT_EQ(-1, zExifRemoveMarker(doc.get(), 0xE2, SignatureOf("FPXR")));
+    EXPECT_EQ(Without(loaded, {kIccAt, kFpxrAt}), ChainOf(*doc));
+}
+
+// A large colour profile is spread over several APP2 segments of one signature.
+TEST(RemoveMarker, EqualSignaturesGoOnePerCall)
+{
+    MemoryJpeg jpeg;
+    jpeg.Segment(0xE2, App2("ICC_")).Segment(0xE2, App2("ICC_")).Segment(0xE2, App2("ICC_"));
+    auto doc = jpeg.Load();
+    // The offsets in the chain tell the three segments apart.
+    Chain loaded = ChainOf(*doc);
+    EXPECT_EQ(0, zExifRemoveMarker(doc.get(), 0xE2, SignatureOf("ICC_")));
+    EXPECT_EQ(Without(loaded, {1}), ChainOf(*doc));
+    EXPECT_EQ(0, zExifRemoveMarker(doc.get(), 0xE2, SignatureOf("ICC_")));
+    EXPECT_EQ(Without(loaded, {1, 2}), ChainOf(*doc));
+    EXPECT_EQ(0, zExifRemoveMarker(doc.get(), 0xE2, SignatureOf("ICC_")));
+    EXPECT_EQ(Without(loaded, {1, 2, 3}), ChainOf(*doc));
+    EXPECT_EQ(-1, zExifRemoveMarker(doc.get(), 0xE2, SignatureOf("ICC_")));
 }
 
 TEST_F(TwoApp1, OtherCodesLeaveTheExifAlone)
 {
+    const std::string app0 = " 224'JFIF'";
+    std::string shape = TreeShape(*doc);
+    CMarker *exifMarker = doc->m_exifMarker;
+    CTag *exifIfdTag = doc->m_exifIfdTag;
+    CTag *thumbTag = doc->m_thumbTag;
+    // The APP0 is JFIF's, so the wrong signature leaves it.
+    EXPECT_EQ(0, zExifRemoveMarker(doc.get(), 0xE0, kExif));
+    EXPECT_EQ(loaded, ChainOf(*doc));
     EXPECT_EQ(0, zExifRemoveMarker(doc.get(), 0xE0, kJfif));
     EXPECT_EQ(0, zExifRemoveMarker(doc.get(), 0xDB, 0));
     EXPECT_EQ(0, zExifRemoveMarker(doc.get(), 0xD8, 0));
     EXPECT_EQ(-1, zExifRemoveMarker(doc.get(), 0xE0, kJfif));
+    // Of all these calls only the matching one for APP0 removed anything.
+    EXPECT_EQ(Without(loaded, {kJfifAt}), ChainOf(*doc));
+    ASSERT_NE(std::string::npos, shape.find(app0));
+    EXPECT_EQ(shape.erase(shape.find(app0), app0.size()), TreeShape(*doc));
     EXPECT_EQ(0, TreeShape(*doc).rfind("216 225'Exif'[", 0));
     EXPECT_NE(std::string::npos, TreeShape(*doc).find(" 219 217"));
     EXPECT_NE(nullptr, doc->m_thumbTag);
+    EXPECT_EQ(exifMarker, doc->m_exifMarker);
+    EXPECT_EQ(exifIfdTag, doc->m_exifIfdTag);
+    EXPECT_EQ(thumbTag, doc->m_thumbTag);
     EXPECT_EQ(1, zExifIsThumbnailExist(doc.get()));
 }
 
@@ -110,6 +189,9 @@
     EXPECT_EQ(-1, zExifRemoveMarker(doc.get(), 0xE0, 0));
     EXPECT_EQ(0, zExifRemoveMarker(doc.get(), 0xE2, SignatureOf("ICC_")));
     EXPECT_EQ("216 225'Exif'[1 2:0[3:2 226 224 60]] 217", TreeShape(*doc));
+    // Only the tag carries 226 now, with 'ICC_' as its value, and the same call fails.
+    EXPECT_EQ(-1, zExifRemoveMarker(doc.get(), 0xE2, SignatureOf("ICC_")));
+    EXPECT_EQ("216 225'Exif'[1 2:0[3:2 226 224 60]] 217", TreeShape(*doc));
 }
 
 TEST(RemoveMarker, NeedsAJpegWithThatMarker)
@@ -120,7 +202,9 @@
     // The thumbnail flags are set by hand to show that a failed removal leaves them untouched.
     doc->m_hasThumb = 1;
     doc->m_thumbType = 0x800;
+    Chain loaded = ChainOf(*doc);
     EXPECT_EQ(-1, zExifRemoveMarker(doc.get(), 0xE1, kExif));
+    EXPECT_EQ(loaded, ChainOf(*doc));
     EXPECT_EQ(1, doc->m_hasThumb);
     EXPECT_EQ(0x800u, doc->m_thumbType);
 
@@ -129,6 +213,8 @@
     HangTiffBlock(tiff, nullptr, {{{271, 2, 4, 0}}});
     // A TIFF document has no markers, so the removal is refused and the tree is unchanged.
     EXPECT_EQ(-1, zExifRemoveMarker(&tiff, 1, 0));
+    EXPECT_EQ(-1, zExifRemoveMarker(&tiff, 271, 0));
+    EXPECT_EQ(-1, zExifRemoveMarker(&tiff, 0xE1, kExif));
     EXPECT_EQ("1 2:0[3:1 271 60]", TreeShape(tiff));
 }
 
